The keyboard-profile row's tests should show that a saved profile holds the player's keys. Today the in-use name is only checked for keys that match no profile, and no test puts a saved profile back on the player. A save that wrote the wrong keys could pass. Please cover, for player 1: changed keys saved through the row's dialog become the profile in use; they come back after switching to Default; saving different keys under the same name replaces the stored ones; and deleting the profile in use leaves the keys alone but clears the in-use name.

The last check before the end of the namespace calls launcher_binds_kb_profile_in_use for player 1 and expects 0, because the keys just loaded match no profile. That is the negative half of the question. The positive half, where a profile does match and its name comes back, has no check beside it. I want a test that starts from the same kind of unmatched keys, saves them through the row, and then asks whether the profile really holds them.

This matters because a profile file can exist and a success note can appear while the stored keys are wrong. The bridge offers what I need to tell the difference: launcher_binds_kb_profile_load puts a named profile on a 1-based player and refills the label rows, and launcher_binds_kb_profile_in_use names the profile whose keys equal the player's. Reading model->key_labels[0][0] after a load shows which key came back, without tying the test to the text of the profile file.

The save itself goes through the dialog, since this fixture exists to drive the row. I put that sequence in save_as: click "kbp.save", require "kbp.name", clear the field, type the name and click "kbp.save.confirm". Clearing first means the helper does not care whether the field starts empty or with a name in it. Loading and deleting go through the bridge instead. Picking an entry in the chooser would need probes for its items, and I don't know of any. The bridge's delete takes no player at all, which makes it a good way to check that the player's keys are left alone.

Clearing the field depends on Backspace being mapped in ImGui, and SaveReplaceRenameDelete sets that mapping for itself in its first statement. A second test that clears the field would have to repeat the line. If it forgot, the KeyMap entry would still be -1, which is no valid index into KeysDown. The mapping therefore belongs in SetUp, before the first draw, where every test of the fixture gets it. The first test then no longer needs its own assignment and otherwise runs as before.

Take the key Q as an example. load_up_key("Q") writes a file with "up = Q" under [player1], loads it onto player 1 and expects the label "Q". At that point profile_in_use() gives an empty string, which is the same answer as the 0 in the existing check. After save_as("Mine") it must give "Mine". Loading "Default" must turn the label to "Up" and the in-use name to "Default", and loading "Mine" must bring "Q" back. A save that stored the default keys under "Mine" would fail at the in-use check and again at the label.

Replacing needs a different key, because saving identical keys twice cannot show that the second save wrote anything. So the test next loads W, expects no profile in use since "Mine" still holds Q, saves as "Mine" again, and goes through "Default" before loading "Mine". The label must be "W". If the second save left the old file in place, the label would be "Q". The detour through "Default" matters here too: without it the label would already read "W" before the load and would prove nothing.

Two details keep the test steady. load_up_key draws a frame after the load, so the row's probed positions are current before save_as clicks, even if the in-use text changes the layout. I also leave the note text out of this test. The notes are probably process-wide and timed by ImGui's clock, so one left by an earlier test could still be live in a new context, and the note is not what I am checking here.

I also avoid asserting the in-use name at the very start. Whether the key store returns to defaults when a fresh settings file is missing still has to be checked, and the test does not need it, because it loads "Default" explicitly before expecting "Up". The final step deletes "Mine" while it is in use, then expects an empty in-use name and the label still at "W". That also catches an in-use answer cached from before the deletion.

@@ -29,6 +29,8 @@
     folder = dir.file("profiles") + "/genesis";
     launcher_binds_load(model.get(), dir.file("config.ini").c_str(), dir.file("settings.ini").c_str());
     vui_kbp_invalidate();
+    // clear_field() presses Backspace through this key.
+    ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
     draw(2);
   }
   void TearDown() override { unsetenv("VOREL_UI_KEYBOARD_PROFILES_DIR"); }
@@ -64,6 +66,27 @@
       draw();
     }
   }
+  // Saves the player's keys under name through the row's dialog.
+  void save_as(const char *name) {
+    click("kbp.save");
+    ASSERT_TRUE(ui.has("kbp.name"));
+    clear_field();
+    type(name);
+    click("kbp.save.confirm");
+  }
+  // Loads a keyboard file that binds Up to key onto player 1 and draws the row again.
+  void load_up_key(const std::string &key) {
+    binds_test::write_text(dir.file("keys.ini"), "[player1]\nup = " + key + "\n");
+    EXPECT_EQ(launcher_binds_load_keyboard_file(model.get(), 1, dir.file("keys.ini").c_str()), 1);
+    draw();
+    EXPECT_STREQ(model->key_labels[0][0], key.c_str());
+  }
+  // The profile whose keys player 1 has now; empty when there is none.
+  std::string profile_in_use() {
+    char name[VUI_KBP_NAME_SIZE] = "";
+    if (launcher_binds_kb_profile_in_use(model.get(), 1, name, sizeof name) == 0) return "";
+    return name;
+  }
   bool disabled(const char *probe) {
     // A disabled button does not react to a click: the dialog stays closed.
     click(probe);
@@ -72,7 +95,6 @@
 };
 
 TEST_F(KbProfileRowTest, SaveReplaceRenameDelete) {
-  ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
   EXPECT_TRUE(ui.has("kbp.combo"));
   // Default selected: Rename and Delete are disabled, Save as... starts empty.
   EXPECT_TRUE(disabled("kbp.rename"));
@@ -131,4 +153,29 @@
   EXPECT_EQ(launcher_binds_kb_profile_in_use(model.get(), 1, in_use, sizeof in_use), 0);
 }
 
+TEST_F(KbProfileRowTest, SavedKeysComeBack) {
+  // Keys that match no profile are in use under their name once saved.
+  load_up_key("Q");
+  EXPECT_EQ(profile_in_use(), "");
+  save_as("Mine");
+  EXPECT_EQ(profile_in_use(), "Mine");
+  // They come back after a switch to the built-in profile.
+  EXPECT_EQ(launcher_binds_kb_profile_load(model.get(), 1, "Default"), VUI_KBP_OK);
+  EXPECT_STREQ(model->key_labels[0][0], "Up");
+  EXPECT_EQ(profile_in_use(), "Default");
+  EXPECT_EQ(launcher_binds_kb_profile_load(model.get(), 1, "Mine"), VUI_KBP_OK);
+  EXPECT_STREQ(model->key_labels[0][0], "Q");
+  // Saving other keys under the same name replaces the stored ones.
+  load_up_key("W");
+  EXPECT_EQ(profile_in_use(), "");
+  save_as("Mine");
+  EXPECT_EQ(launcher_binds_kb_profile_load(model.get(), 1, "Default"), VUI_KBP_OK);
+  EXPECT_EQ(launcher_binds_kb_profile_load(model.get(), 1, "Mine"), VUI_KBP_OK);
+  EXPECT_STREQ(model->key_labels[0][0], "W");
+  // Deleting the profile in use leaves the player's keys alone.
+  EXPECT_EQ(launcher_binds_kb_profile_delete(model.get(), "Mine"), VUI_KBP_OK);
+  EXPECT_EQ(profile_in_use(), "");
+  EXPECT_STREQ(model->key_labels[0][0], "W");
+}
+
 }  // namespace
